Some capture tests trust the shape of the output they examine. When a capture writes a frame of the wrong size, a log whose intro never ends, or an `audio.wav` too short to hold sound, these tests can index past the end of their data or ask for an absurdly large buffer. The result is then a crash or a puzzling exception, not a failed check that says what is wrong. In the black-bar, any-size, double-size and start-music checks, such output should give an ordinary test failure that names the problem. Correct captures must pass as they do today.

These tests exist to catch a capture that comes out wrong, so they must stay well defined when it does. Several of them check a property with `EXPECT_EQ`, which records a failure and carries on, and then index as if the property held. Others do not check it at all. A regression in the tool could then end the test program before the useful message is read.

`IsBlack` is the clearest case. It expects the given width and height, but after a mismatch it still scans columns up to the caller's `x1` with the width it has just read. Suppose the right bar is checked with `x0` 280 and `x1` 320 in an expected 320x180 frame, and the file turns out to be 160x90. The buffer holds 43200 bytes. In the last row, y = 89, the first index is (89 * 160 + 280) * 3 = 43560, which is past the end. Before that row, the scan wraps into neighbouring rows and judges the wrong pixels. With the new lines the size mismatch is reported and `IsBlack` returns false before any pixel is looked at.

The two tests that call `CompareFrames` have a related gap. The any-size test reads `decoded` and `rendered` without comparing their dimensions, although `CompareFrames` is declared for two frames of one size. The scale test checks the width but not the height before the picture goes on to be averaged and compared. All three places need the same thing, a picture read and confirmed to have a known size, so I put that into one helper, `ReadFrameOfSize`. It reports an unreadable file or a wrong dimension together with the path, and it returns whether the picture is usable. Turning the expectations inside `IsBlack` into `ASSERT_EQ` is not an option, because fatal assertions need a function that returns void.

The search for the logo frame has no upper bound. `while (lines[logo + 2].phase == "intro")` relies on some later line having another phase, while the only guard above it is that the log has more than 40 lines. With a log of 41 lines that are all "intro", the loop reaches `logo` = 39 and reads `lines[41]`, one past the last element. I count the leading intro lines with a bound instead, assert that the count is below the log's size and at least 2, and then take `introFrames - 2`.

That gives the same frame for a good log. If the intro has 30 lines, the present loop stops when `logo + 2` is 30, so `logo` is 28, and 30 - 2 is also 28. The lower bound matters because the subtraction is unsigned: with one intro line it would otherwise wrap. An intro that short has no frame before its last one anyway, so failing there is right. The row check that follows still applies to the chosen frame.

The `samples` lambda subtracts 44 from `bytes.size()` without checking it. For an `audio.wav` that is missing or empty, the size is 0 and the unsigned result is close to 2^64. Half of that is still far more than a vector of `int16_t` can hold, so the constructor throws `std::length_error`, which says nothing about the sound file. The new lines expect more than 44 bytes, name the file when it has fewer, and return an empty vector. An empty `started` then fails the existing `ASSERT_GT(started.size(), length)`. I include exactly 44 bytes in the failure because a bare header contains no samples to compare.

I considered only swapping indexing for `at()`, which would avoid the undefined reads. It would still produce an exception about a vector range, though, where the reader needs to know that the intro never ended or the frame has the wrong size.

No tolerance changes, and each existing condition is still checked. The width check in the scale test moves into the helper and gains the height beside it. Those sizes are the ones passed with `--size`, so correct output satisfies them. These are checks on the tests' own reading, so the cases to think through are the malformed ones above: a smaller PNG, an all-intro log and an empty WAV should each end in a named failure.

@@ -90,19 +90,29 @@
     return lines;
 }
 
-// True when columns [x0, x1) of a frame of the given size are all black.
+// Reads a frame that must have the given size; false, with the failure reported, when it
+// cannot be read or has another size.
+bool ReadFrameOfSize(const fs::path& png, int32_t expectWidth, int32_t expectHeight, RgbPicture* frame) {
+    if (!ReadPngRgb(png.string(), &frame->rgb, &frame->width, &frame->height)) {
+        ADD_FAILURE() << png << " cannot be read";
+        return false;
+    }
+    EXPECT_EQ(frame->width, expectWidth) << png;
+    EXPECT_EQ(frame->height, expectHeight) << png;
+    return frame->width == expectWidth && frame->height == expectHeight;
+}
+
+// True when columns [x0, x1) of a frame of the given size are all black; false, with the
+// failure reported, for a frame that is not of that size.
 bool IsBlack(const fs::path& png, int32_t expectWidth = 640, int32_t expectHeight = 480, int32_t x0 = 0,
              int32_t x1 = -1) {
-    std::vector<uint8_t> rgb;
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(ReadPngRgb(png.string(), &rgb, &width, &height)) << png;
-    EXPECT_EQ(width, expectWidth);
-    EXPECT_EQ(height, expectHeight);
-    if (x1 < 0) x1 = width;
-    for (int32_t y = 0; y < height; ++y)
+    RgbPicture frame;
+    if (!ReadFrameOfSize(png, expectWidth, expectHeight, &frame)) return false;
+    if (x1 < 0) x1 = frame.width;
+    for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c)
-                if (rgb[(static_cast<size_t>(y) * width + x) * 3 + c] != 0) return false;
+                if (frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + c] != 0) return false;
     return true;
 }
 
@@ -325,8 +335,11 @@
     ASSERT_GT(lines.size(), 40u);
     // The whole logo, in the frame before the intro's last (in which the row starts again at 0):
     // inside the picture (x 40 to 280), never in the bars.
-    size_t logo = 0;
-    while (lines[logo + 2].phase == "intro") ++logo;
+    size_t introFrames = 0;
+    while (introFrames < lines.size() && lines[introFrames].phase == "intro") ++introFrames;
+    ASSERT_LT(introFrames, lines.size()) << "the intro never ends";
+    ASSERT_GE(introFrames, 2u) << "no frame before the intro's last";
+    const size_t logo = introFrames - 2;
     ASSERT_GE(lines[logo].row, 16);
     fs::path frame = dir / "frames" / FrameFileName(logo);
     EXPECT_TRUE(IsBlack(frame, 320, 180, 0, 40));
@@ -344,8 +357,8 @@
                              std::to_string(logo) + ")' -frames:v 1 decoded.png");
         ASSERT_EQ(outcome.status, 0) << outcome.messages;
         RgbPicture decoded, rendered;
-        ASSERT_TRUE(ReadPngRgb((dir / "decoded.png").string(), &decoded.rgb, &decoded.width, &decoded.height));
-        ASSERT_TRUE(ReadPngRgb(frame.string(), &rendered.rgb, &rendered.width, &rendered.height));
+        ASSERT_TRUE(ReadFrameOfSize(dir / "decoded.png", 320, 180, &decoded));
+        ASSERT_TRUE(ReadFrameOfSize(frame, 320, 180, &rendered));
         FrameDifference difference = CompareFrames(decoded, rendered);
         // H.264 and the chroma at half size leave about 1.5 on average here, and
         // some outliers at sharp coloured edges.
@@ -398,8 +411,7 @@
                                      Quote(data) + " --fps 1 --keys keys.txt --frames-dir " + frameDir);
         ASSERT_EQ(outcome.status, 0) << outcome.messages;
         RgbPicture& frame = frames[scale - 1];
-        ASSERT_TRUE(ReadPngRgb((dir / frameDir / FrameFileName(11)).string(), &frame.rgb, &frame.width, &frame.height));
-        ASSERT_EQ(frame.width, 640 * scale);
+        ASSERT_TRUE(ReadFrameOfSize(dir / frameDir / FrameFileName(11), 640 * scale, 480 * scale, &frame));
     }
     const FrameDifference difference = CompareFrames(AverageDown(frames[1], 2), frames[0]);
     EXPECT_LE(difference.mean, 1.5);
@@ -682,7 +694,9 @@
     auto samples = [](const fs::path& wav) {
         std::ifstream file(wav, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> out((bytes.size() - 44) / 2);
+        EXPECT_GT(bytes.size(), 44u) << wav << " holds no sound";
+        if (bytes.size() <= 44) return std::vector<int16_t>();
+        std::vector<int16_t> out((bytes.size() - 44) / 2);   // after the header
         std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
         return out;
     };
